The stop-retry tests claim more than they check. They say that a try cut short by the user's stop is not counted: the user is asked about the silent address only after as many whole tries as without the cut. No test runs the case without a cut. Nor does any test show that the stop carried by the cut try still gets through once its controller answers. After a round of two stops, the test checks when the next stop goes out, but not that both are sent again. Please cover these cases; a lost stop leaves an axis moving.

The test `TellsNothingOfTheCutTryAndCountsItNot` is introduced by a comment that makes a comparison: the user is asked about address 2 only after as many whole tries as without the cut. The body measures only one side of it. It cuts one try, waits for the question and expects four frames `2:1S`. The number for a run without a cut appears only in a comment that speaks of the round and two whole tries.

That leaves a weakness in what a failure, or a pass, tells the reader. If the number of tries before the question changes, the check on 4 fails and looks like a fault in how cut tries are counted. If that number and the counting of cut tries both change, the 4 can still hold by accident. A run without the cut gives the 4 something to stand on.

The value for such a run follows from what the test already asserts. Four frames go to address 2 before the question, and one of them belongs to the cut try, which by the test's own claim counts for nothing. So an uncut run must show three: one from the round and one from each of two whole tries. I name that number `kSendsUntilAsked` and write the cut run's expectation as `kSendsUntilAsked + 1`, which is still 4.

The second gap matters more for safety. The existing test keeps address 2 silent to the end, so it shows that the cut try is not reported and not counted, but never that its stop survives. A worker that dropped the stop on the way would miss the question and fail there. A worker that kept asking but mishandled a later answer would pass. The case I want is the useful one: the controller at address 2 comes back, and the next try confirms the stop.

For that case the fake has to answer at address 2 after the user's stop is done. A second `FakeController` on the same line through `shareLine` could do it, but it needs its own family, commands and records. Calling `fake.setAddress("2")` is enough, because the user's stop at address 1 has been judged by then and the test sends nothing more there. The switch comes after `settledState()` and after the check that the wire carried exactly `2:1S`, `1:1S`, `1:1S` since the cut try began.

All three runs need the same opening: the stop at address 2, the `JOB_STATUS_LINK_ERROR` reply, the return to address 1 and the first "not confirmed" box. I put it into a fixture `ASilentAddress`, together with the two texts about address 2. `TheUsersStopCutsATry` then derives from it and adds the cut itself as `cutTheSecondTry()`. The checks inside the cut therefore run in both cut tests, not only in the old one.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would go on after a failed opening and report misleading follow-up errors. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends where the helper ended.

The text of the confirmation needs some care. `StopNewsText` has a wording that names the controller's address and link and one that does not, and the choice depends on whether stops are in play at more than one address or link. In the new case a stop at address 1 has just been in play, so I do not want the test to depend on which wording is chosen. The helper `told()` counts the boxes that hold either wording, and it counts a box once even if both texts match it.

Take the uncut run on the pseudo-terminal in English. Today nothing is asserted about it at all. With the new test, the "not confirmed" text appears once, the question appears once, `frames.timesOf("2:1S").size()` is 3, and no `1:1S` frame is on the wire because the user never stops anything at address 1. The cut run on the same link still gives 4 frames for address 2, so the difference between the two is exactly the cut try.

Now take the returning controller over TCP in German. After the cut there are three `2:1S` frames, none of them answered. The fake then answers at address 2, so the count must grow beyond three before the stop can be confirmed. The test expects one confirmation, no question, still one "not confirmed" text, and `HasUnconfirmedStops()` false. I wait for the confirmation text itself rather than for `HasUnconfirmedStops()`, because the text is what the user gets and it names the stop I mean.

The bounds follow the ones already used. The cut test allows `span(40000)` up to the cut try and again up to the question. The uncut run covers both stretches in one wait, so it gets `span(80000)`; at the fixture's divisor of 4 that is at most 20 seconds. The returning controller has only the next try to wait for and keeps `span(40000)`. These are only upper bounds, and each wait ends as soon as its condition holds.

The round of two stops has a smaller gap of the same kind. `stopFrames()` merges `1:1S` and `1:2S`, and the timing check looks at the first frame of either after the controller answers again. If only `1:1S` went out again while both were reported as confirmed, that check would pass. I now ask for each frame separately that its last sending is not earlier than `answersAgainAt`. That must hold, since the standing fault `NoAnswer` means that no earlier frame was answered.

I do not put a time limit on the second of the two stops. The comment there speaks of both within about a second, but how long the second one takes probably depends on whether the line settles in between, and the present check pins only the first. Before the controller answers again, I also check that the stops still wait and that no confirmation of either has been told. Otherwise a confirmation given too early would be counted as the expected one.

The two suites at address 2 run on the same two cases as before: the pseudo-terminal in English and TCP in German. I keep them in `kEachOnce`, taken from `kTryCases`, so that both suites share one choice and the generated case names do not change. Running all four combinations would double the waiting, while what these tests check probably does not depend on pairing a language with a link.

@@ -1,7 +1,9 @@
 // The idle retry's tries of a stop not confirmed, at the worker against the
 // fake controller on a pseudo-terminal and over loopback TCP, in English
-// and German: a try the user's stop cuts short tells nothing and counts for
-// nothing, and the user's stop is judged by its own answer; the first try
+// and German: a silent address brings up its question after the same number
+// of whole tries with and without a cut one; a try the user's stop cuts
+// short tells nothing, counts for nothing and leaves its stop to the next
+// try, and the user's stop is judged by its own answer; the first try
 // after a round of several stops goes without waiting out a settle on a
 // line that gave no answer, so that the stop reaches its controller within
 // about a second of its answering again. The wire and the texts are read.
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace linktest {
@@ -37,6 +40,9 @@
                              {kQtvPty, platform::LANG_GERMAN},
                              {kQtvTcp, platform::LANG_ENGLISH},
                              {kQtvTcp, platform::LANG_GERMAN}};
+
+// Each link once, each language once.
+const TryCase kEachOnce[] = {kTryCases[0], kTryCases[3]};
 
 std::string CaseName(const testing::TestParamInfo<TryCase>& info) {
   return std::string(info.param.link.name) + (info.param.language == platform::LANG_GERMAN ? "German" : "English");
@@ -79,6 +85,15 @@
     for (const QString& axis : axes) subjects << text::StopAxisSubjectText(axis);
     return text::StopNewsText(what, subjects, address, linkName, named);
   }
+  // How many boxes told that news, whether or not they named the place.
+  qsizetype told(text::StopNews what, const QStringList& axes, const QString& address) const {
+    const QString plain = news(what, axes, address, false);
+    const QString placed = news(what, axes, address, true);
+    const QList<AskedMessage>& boxes = dialogs.messages();
+    return std::count_if(boxes.begin(), boxes.end(), [&](const AskedMessage& box) {
+      return box.text.contains(plain) || box.text.contains(placed);
+    });
+  }
   JobResult stop(const QStringList& axes, std::chrono::milliseconds bound = 30s) {
     const qsizetype before = window.jobs.size();
     thread.PostStopJob(target(), std::make_unique<JobRequest>(QStringList{"STOP"} + axes));
@@ -91,22 +106,53 @@
   TimedFrames frames;
 };
 
-// Address 2's stop waits, its controller silent; the idle retry's try there
-// waits for its answer when the user stops axis 1 at address 1. The try
-// gives way at once and asks nothing more at address 2; the user's stop is
-// confirmed by its own answer, told nothing false; address 2's stop is told
-// neither "not confirmed" again nor "now confirmed", and the cut try is no
-// silent try: the user is asked about address 2 only after as many whole
-// tries as without it.
-using TheUsersStopCutsATry = StopTries<TryCase>;
-
-TEST_P(TheUsersStopCutsATry, TellsNothingOfTheCutTryAndCountsItNot) {
-  start(1000);
-  thread.SetAddress("2");
-  EXPECT_EQ(stop({"1S"}).status, JOB_STATUS_LINK_ERROR);
-  thread.SetAddress("1");
-  const QString notConfirmedAt2 = news(text::StopNews::NotConfirmed, {"1"}, "2", false);
-  ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying(notConfirmedAt2) == 1; })) << dialogs.lastMessage().toStdString();
+// How often address 2's stop goes out unanswered until the user is asked
+// about it: once in the round and once in each of two whole tries.
+constexpr qsizetype kSendsUntilAsked = 3;
+
+// Address 2's stop waits, its controller silent, and the user has been told
+// so; the link is back at address 1.
+class ASilentAddress : public StopTries<TryCase> {
+ protected:
+  void stopAtAddress2() {
+    start(1000);
+    thread.SetAddress("2");
+    EXPECT_EQ(stop({"1S"}).status, JOB_STATUS_LINK_ERROR);
+    thread.SetAddress("1");
+    ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying(notConfirmedAt2()) == 1; }))
+        << dialogs.lastMessage().toStdString();
+  }
+  QString notConfirmedAt2() const { return news(text::StopNews::NotConfirmed, {"1"}, "2", false); }
+  QString questionAt2() const {
+    return text::StopsSilentQuestionText({text::StopAxisSubjectText("1")}, "2", linkName, detail::kStopTriesSilent);
+  }
+};
+
+// Nobody cuts a try: what the cut tries below are measured against.
+TEST_P(ASilentAddress, BringsUpTheQuestionAfterTheRoundAndTwoWholeTries) {
+  ASSERT_NO_FATAL_FAILURE(stopAtAddress2());
+  ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying(questionAt2()) == 1; }, span(80000)))
+      << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(frames.timesOf("2:1S").size(), kSendsUntilAsked);
+  settledState();
+  EXPECT_EQ(dialogs.boxesSaying(notConfirmedAt2()), 1);
+  EXPECT_EQ(told(text::StopNews::Confirmed, {"1"}, "2"), 0);
+  // The tries keep to the address the stop was for.
+  EXPECT_TRUE(frames.timesOf("1:1S").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ASilentAddress, testing::ValuesIn(kEachOnce), CaseName);
+
+// The idle retry's try at address 2 waits for its answer when the user stops
+// axis 1 at address 1. The try gives way at once and asks nothing more at
+// address 2; the user's stop is confirmed by its own answer.
+class TheUsersStopCutsATry : public ASilentAddress {
+ protected:
+  void cutTheSecondTry();
+};
+
+void TheUsersStopCutsATry::cutTheSecondTry() {
+  ASSERT_NO_FATAL_FAILURE(stopAtAddress2());
   // The first try at address 2 asks who answers there; the next one is
   // the one cut, 300 ms into its wait.
   ASSERT_TRUE(waitFor([&] { return frames.timesOf("2:1S").size() >= 3; }, span(40000)));
@@ -124,18 +170,26 @@
   settledState();
   const QStringList after = frames.from(tryAt);
   EXPECT_EQ(after, QStringList({"2:1S", "1:1S", "1:1S"}));
+}
+
+// Address 2 stays silent: its stop is told neither "not confirmed" again nor
+// "now confirmed", nothing false is told of the user's stop, and the cut try
+// is no silent try: the user is asked about address 2 only after as many
+// whole tries as without it.
+TEST_P(TheUsersStopCutsATry, TellsNothingOfTheCutTryAndCountsItNot) {
+  ASSERT_NO_FATAL_FAILURE(cutTheSecondTry());
 
   // The round and two whole tries showed nothing at address 2: the user is
   // asked with the next whole try after the cut one, not with the cut one.
-  const QString question = text::StopsSilentQuestionText({text::StopAxisSubjectText("1")}, "2", linkName,
-                                                         detail::kStopTriesSilent);
+  const QString question = questionAt2();
   EXPECT_EQ(dialogs.boxesSaying(question), 0) << dialogs.lastMessage().toStdString();
   ASSERT_TRUE(waitFor([&] { return dialogs.boxesSaying(question) == 1; }, span(40000)));
-  EXPECT_EQ(frames.timesOf("2:1S").size(), 4);
+  // The cut try's frame comes on top of those of an uncut run.
+  EXPECT_EQ(frames.timesOf("2:1S").size(), kSendsUntilAsked + 1);
   settledState();
   // Address 2's round was told once, before anything else was in play;
   // nothing since says "not confirmed" or "now confirmed" of either stop.
-  EXPECT_EQ(dialogs.boxesSaying(notConfirmedAt2), 1);
+  EXPECT_EQ(dialogs.boxesSaying(notConfirmedAt2()), 1);
   for (const QString& address : {QStringLiteral("1"), QStringLiteral("2")}) {
     EXPECT_EQ(dialogs.boxesSaying(news(text::StopNews::NotConfirmed, {"1"}, address, true)), 0) << address.toStdString();
     for (const bool named : {false, true})
@@ -143,11 +197,26 @@
   }
 }
 
-// Each link once, each language once.
-INSTANTIATE_TEST_SUITE_P(Links, TheUsersStopCutsATry,
-                         testing::Values(TryCase{kQtvPty, platform::LANG_ENGLISH},
-                                         TryCase{kQtvTcp, platform::LANG_GERMAN}),
-                         CaseName);
+// The controller at address 2 answers after the cut: its stop was not lost
+// with the try. It goes again, is told as confirmed once, and the user is
+// never asked about address 2.
+TEST_P(TheUsersStopCutsATry, LeavesTheStopToTheNextTryWhichConfirmsIt) {
+  ASSERT_NO_FATAL_FAILURE(cutTheSecondTry());
+  const qsizetype sentUnanswered = frames.timesOf("2:1S").size();
+  // The user's stop is done; from here on the fake stands at address 2.
+  fake.setAddress("2");
+  ASSERT_TRUE(waitFor([&] { return told(text::StopNews::Confirmed, {"1"}, "2") == 1; }, span(40000)))
+      << dialogs.lastMessage().toStdString();
+  settledState();
+  EXPECT_FALSE(thread.HasUnconfirmedStops());
+  // No frame up to the cut was answered: one sent since confirmed the stop.
+  EXPECT_GT(frames.timesOf("2:1S").size(), sentUnanswered);
+  EXPECT_EQ(told(text::StopNews::Confirmed, {"1"}, "2"), 1);
+  EXPECT_EQ(dialogs.boxesSaying(questionAt2()), 0);
+  EXPECT_EQ(dialogs.boxesSaying(notConfirmedAt2()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TheUsersStopCutsATry, testing::ValuesIn(kEachOnce), CaseName);
 
 // A round of two stops on a silent line; the controller answers again at
 // some moment after it: 100 ms after the round's reply (before the first
@@ -198,6 +267,11 @@
     from = stopFrames().last() + ms(500);
   }
   ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= from; }, span(5000)));
+  // Nothing was answered so far: the stops wait, and neither is told as
+  // confirmed.
+  EXPECT_TRUE(thread.HasUnconfirmedStops());
+  for (const QStringList& axes : {QStringList{"1"}, QStringList{"2"}, QStringList{"1", "2"}})
+    EXPECT_EQ(told(text::StopNews::Confirmed, axes, "1"), 0) << axes.join(' ').toStdString();
   const qint64 answersAgainAt = clock.elapsed();
   fake.setStandingFault({});
   const QString confirmed = news(text::StopNews::Confirmed, {"1", "2"}, "1", false);
@@ -211,6 +285,13 @@
   const auto next = std::find_if(sent.begin(), sent.end(), [&](qint64 at) { return at >= answersAgainAt; });
   ASSERT_NE(next, sent.end());
   EXPECT_LT(*next - answersAgainAt, ms(1500)) << frames.from(roundEnd).join(' ').toStdString();
+  // Each of the two went out again since: no earlier frame was answered, so
+  // none of those can have confirmed its stop.
+  for (const QByteArray& frame : {QByteArray("1:1S"), QByteArray("1:2S")}) {
+    const QList<qint64> times = frames.timesOf(frame);
+    ASSERT_FALSE(times.isEmpty()) << frame.toStdString();
+    EXPECT_GE(times.last(), answersAgainAt) << frame.toStdString();
+  }
   EXPECT_EQ(dialogs.boxesSaying(news(text::StopNews::NotConfirmed, {"1", "2"}, "1", false)), 1);
 }
 
